When the server refuses a malformed plain date argument with any CORBA exception other than DomainException, ExpectDateRefused lets that exception escape. The whole test case then ends at the first such probe. The failure names neither the operation nor the member, because the trace is already gone, and the date probes after it never run. Such a refusal should be recorded as an ordinary failure of that one probe, with the exception's name and the probe's trace, and the test should carry on. The helper's handling of wrong outcomes should itself be covered by tests.

ExpectDateRefused sends "31.12.2099" through a raw stub call and sorts the outcome. A normal return is recorded with ADD_FAILURE, so the test goes on. A DomainException has its message compared with the expected text. The comment in that handler says that an exception of any other type is not caught and that gtest reports it as a test failure. That is true, but the report is much weaker than it sounds.

The weakness lies in when gtest gets to see the exception. It catches the exception outside the test body, after the stack has been unwound. By then the scoped trace that names the operation and the member has been destroyed, so the failure carries no trace. The comment at the top of the function promises that a failure inside the call points to its probe, and that promise does not hold here. CORBA exceptions are probably not derived from std::exception either, in which case gtest can only speak of an unknown C++ exception.

The second cost is lost coverage. The escaping exception leaves the test body, so every probe after the failing one is skipped. An accepted date does not stop the remaining probes, and a refusal of the wrong type is no reason to treat them differently. If several operations had the same defect, they would have to be found one run at a time.

Take a call for getObjectFromObjectId and validTimePoint that raises CORBA::BAD_PARAM. Under the present lines the exception passes the DomainException handler, leaves the function and ends the test case. With the new handler the probe records one non-fatal failure that reads "refused with", then the name given by _name(), then ", not DomainException". The trace "getObjectFromObjectId validTimePoint" is attached, and the function returns. A call that returns normally still records "accepted", and a DomainException still goes through the same exact comparison.

I add a handler for CORBA::Exception after the one for DomainException. The order matters, because DomainException is itself a CORBA exception and must reach the more specific handler first. ProbeWireTexts, the struct counterpart of this helper, already handles the case this way, so I take over its wording and both kinds of probe report a wrong refusal alike. I prefer this to a catch-all handler, which could not name what it caught. An exception from outside the CORBA hierarchy is more likely a problem in the client or the setup than an answer from the servant, so it still escapes, and the comment has to say so.

This makes no check looser. An unexpected CORBA exception failed the test before and it fails the test afterwards. Only the quality of the report changes, along with the fact that later probes get their turn. The test cases that already call the helper need no adjustment.

The new handler never runs while the server behaves correctly, so a mistake in it would go unnoticed. I therefore test the helper directly with gtest's EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header. The calls passed to the helper are plain lambdas: one throws CORBA::BAD_PARAM, the other returns without doing anything. They contact no server, so these cases can be plain TESTs and do without the PayWireTexts fixture. The macro demands exactly one non-fatal failure containing a given text, and an escaping exception would fail the case.

For the throwing lambda I check two texts. The first is "not DomainException", which shows that the new handler is the one that answered. The second is "getObjectFromObjectId validTimePoint", with a space between the two names. The helper's failure text does not contain that string, so finding it proves that the trace is still active when the failure is recorded. Running both checks in one test also shows that the helper returns after an unexpected refusal. I leave the exact result of _name() out of the expectation, because its spelling belongs to the ORB. The do-nothing lambda pins "accepted", the other wrong outcome that must not stop a test.

@@ -5,6 +5,7 @@
 // declarations (idl/*_kind.h), so a struct a servant receives without
 // passing it to the check, or without a declaration, fails here. Plain
 // arguments that hold a date are tried the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,9 @@
   return seq;
 }
 
-// `call` sends "31.12.2099" as the plain argument `member` of `operation`.
+// `call` sends "31.12.2099" as the plain argument `member` of `operation`. An accepted date and a
+// refusal with any CORBA exception but DomainException are recorded as non-fatal failures of this
+// one probe, so the caller goes on with its next probe.
 template <class Call>
 void ExpectDateRefused(char const* operation, char const* member, Call call) {
   // The trace names the operation and the member, so a failure inside the call or the message
@@ -59,14 +62,18 @@
     ADD_FAILURE() << "accepted";
   } catch (ax::DomainException const& e) {
     // The message arrives as a wide string; JoinSurrogates runs before Convert so the comparison
-    // is made on whole characters. An exception of any other type is not caught here, so gtest
-    // reports it as a test failure.
+    // is made on whole characters.
     std::string const message =
         base::StringConverter::Convert(base::StringConverter::JoinSurrogates(e.message.in()));
     // Example: operation "getObjectFromObjectId" and member "validTimePoint" expect
     // "getObjectFromObjectId: validTimePoint '31.12.2099' is not a date (YYYY-MM-DD)".
     EXPECT_EQ(message,
               std::string(operation) + ": " + member + " '31.12.2099' is not a date (YYYY-MM-DD)");
+  } catch (CORBA::Exception const& e) {
+    // Caught here, while the trace is still active: once the exception has left this function,
+    // gtest can no longer tell which probe raised it. An exception that is not a CORBA one still
+    // escapes and ends the test.
+    ADD_FAILURE() << "refused with " << e._name() << ", not DomainException";
   }
 }
 
@@ -304,6 +311,26 @@
   });
 }
 
+// The next two tests try ExpectDateRefused itself, without the server: the lambdas stand for
+// servants that answer wrongly. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure
+// that contains the given text.
+TEST(DateRefusedProbe, RecordsAnotherCorbaExceptionWithItsTrace) {
+  auto const refuse_otherwise = [](char const*) { throw CORBA::BAD_PARAM(); };
+  EXPECT_NONFATAL_FAILURE(
+      ExpectDateRefused("getObjectFromObjectId", "validTimePoint", refuse_otherwise),
+      "not DomainException");
+  // Only the trace holds the operation and the member side by side.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectDateRefused("getObjectFromObjectId", "validTimePoint", refuse_otherwise),
+      "getObjectFromObjectId validTimePoint");
+}
+
+TEST(DateRefusedProbe, RecordsAnAcceptedDate) {
+  auto const accept = [](char const*) {};
+  EXPECT_NONFATAL_FAILURE(ExpectDateRefused("getObjectFromObjectId", "validTimePoint", accept),
+                          "accepted");
+}
+
 }  // namespace
 
 // This binary runs no kind through the standard suite.
